When a recording begins or ends inside a symbol slot, the few samples left of that slot count towards the noise floor as heavily as a whole slot and read far too high. Slots barely recorded should not count, and noise in the other cut slots should read as in a whole one, so that SNR stays right.

The loop accepts any slot for which `SlotSamples` returns a non-empty range, and `++slots` counts it as one slot whatever its length. `SlotSamples` probably clips that range to the samples in the baseband, as the `end <= first` test suggests, so a recording that cuts a transmission can leave a slot with only a handful of samples. The scale `1.0 / (count * taper_power)` makes white noise of power P per sample read P / count. That is right for a whole slot, but it grows as the slot gets shorter. A very short piece also has almost no frequency resolution, so a strong neighbour spreads over the frequencies meant to be quiet.

Take 256 samples per slot, 161 whole slots and one slot with a single sample. The taper of that sample is 1 and so is the scale, so the slot reads about P at every frequency, where a whole slot reads P / 256. The average becomes (161 + 256) / 162, about 2.57 times the true level, or 4.1 dB too high. With the new lines `HeldShare` gives 0 for this slot, the loop skips it, and the other 161 slots give the expected level. A slot with 192 samples reads P / 192 today, a third too high. Its share is 0.75, so it will read P / 256.

Rescaling alone would correct the noise level but not the spreading, so slots under half their length have to go. I considered `SlotInside`, which answers a similar question, but it gives only yes or no, and I also need the share to correct the slots that stay. Slot lengths differ by a sample through rounding, so `HeldShare` returns exactly 1 down to `width - 1`, and whole slots keep the scale they have now.

If every slot is under half length, `slots` stays at zero, and I still have to check that the code after the loop handles that. A test should compare a baseband cut a few samples into a slot with the same noise cut at the slot's edge, and should also cover a cut at about three quarters of a slot. A strong neighbouring tone in the first case would pin down the spreading.

@@ -16,6 +16,17 @@
 constexpr double kClearOfTonesHz = 4.0;
 // The standard normal's quantile at kQuietShare (0.2).
 constexpr double kQuietQuantile = -0.8416;
+// A slot cut to less than this share of its samples is left out: a strong neighbour spreads over
+// the whole span in so short a piece.
+constexpr double kLeastSlotShare = 0.5;
+
+// The share of a slot of `width` samples that `count` samples hold: 1 for a whole slot (a sample
+// less is only rounding), 0 for one too short to count.
+double HeldShare(std::size_t count, std::size_t width) {
+  if (count + 1 >= width) return 1.0;
+  const double share = static_cast<double>(count) / static_cast<double>(width);
+  return share < kLeastSlotShare ? 0.0 : share;
+}
 
 // The kQuietShare quantile of the mean of `k` exponential powers of mean 1 (Wilson and
 // Hilferty's cube-root normal approximation of the gamma distribution): what the quiet share
@@ -44,6 +55,8 @@
     const auto [first, end] = SlotSamples(baseband, track, slot);
     if (end <= first) continue;
     const std::size_t count = std::min(end - first, size);
+    const double held = HeldShare(count, width);
+    if (held <= 0.0) continue;
     // A Hann taper: without it a strong neighbour's side lobes fill the whole span. Scaled so
     // that noise reads as TonePowers' untapered mean over the slot reads it.
     if (taper.size() != count) {
@@ -59,7 +72,8 @@
     std::fill(in.begin(), in.end(), std::complex<float>{});
     for (std::size_t n = 0; n < count; ++n) in[n] = baseband.samples[first + n] * taper[n];
     fft.transform(in.data(), out.data());
-    const double scale = 1.0 / (static_cast<double>(count) * taper_power);
+    // Noise in a mean falls as one over its samples: `held` makes a cut slot read as a whole one.
+    const double scale = held / (static_cast<double>(count) * taper_power);
     for (std::size_t k = 0; k < size; ++k) mean[k] += std::norm(out[k]) * scale;
     ++slots;
   }
